Give the set-up of a BLE link a time limit. Today the 8-second time-out stops mattering as soon as the connected event arrives. If the library then never answers the MTU request, the discovery of characteristics or the subscription to notifications, the attempt stays half finished and the caller of connect() is not told. A set-up that is not complete within 15 seconds of the connected event should close the connection as a failed step does, and the log should say which step was pending. The connection time-out and its log text stay as they are.

The timer started in connect() runs for kConnectTimeout, which is 8000 ms, and its callback returns at once when connectedEvent is true. The comment there says so openly: the time-out covers the wait for the connected event alone. From that event on, the attempt depends on the library answering three requests in turn: the MTU, the characteristics and the subscription. A reported failure closes the connection, but silence does not. The caller of connect() is meant to hear once, when the attempt succeeds or ends, and with a silent library neither happens.

Take a connected event at 1200 ms after connect() and an MTU request that is never answered. Under the present lines the timer fires at 8000 ms, sees connectedEvent set and does nothing. connectionState stays connected, onConnect is never called and no timer remains to end the attempt. With the new lines the connected event moves the deadline to 16200 ms. The timer then logs "TesselConnection: timeout in MTU request." and calls closeConnection(), the same route that a reported failure takes.

I keep the one timer that the object already owns and restart it, because Timer::restart() is meant for a deadline that moves. A second timer would need a member in the class, and a callLater() call could not be cancelled when the set-up succeeds. The closing path is unchanged, so a time-out in the set-up looks to listeners like any other failed attempt. The limit and the helper that names the pending step sit in an unnamed namespace in this file, since no other code needs them.

One limit for the whole set-up is simpler than one per request, and it bounds what the caller waits for. The price is that a link that progresses very slowly is closed as well, so the limit has to be generous. I choose 15000 ms, counted from the connected event and therefore including the settling delay, which is 333 ms. That leaves more than 14 seconds for the three answers. Reusing kConnectTimeout would tie together two waits that have different causes, and discovery probably needs several round trips over the radio.

The restart has to happen as soon as the connected event arrives. Suppose that the event comes at 7900 ms and the notifications are subscribed at 8600 ms. At present the timer fires harmlessly at 8000 ms. Since the callback no longer returns merely because connectedEvent is set, a timer left running would cut this healthy link at 8000 ms. With the restart the deadline moves to 22900 ms, and the success at 8600 ms stops the timer before it matters.

On success I stop the timer and do not destroy it, so that the pointer stays valid until the connection closes. This matters if the library repeats the connected event on a working link, because onConnectionEvent() would then restart the timer. The callback therefore also returns when connectedEvent and valueSubscription are both set, which means that packets already flow. I test the two together so that valueSubscription alone does not silence the wait for a connected event.

The log text is built from the members that the steps fill in: connectedEvent, then mtu, then the two characteristics. Before the connected event the text is still "TesselConnection: timeout in connection.", exactly as today. If the library ever reported an MTU of 0 and then fell silent, the text would name the MTU request although discovery was pending. That affects only the wording, and the connection closes all the same. The comment at the top of the file and the one inside the timer callback both describe the old scope, so they have to change too.

Tests should withhold the answer of each of the three requests in turn, advance the virtual clock to 15000 ms after the connected event, and check that the connection is closed and that the caller of connect() hears once. Another test should connect just before 8000 ms and finish the set-up shortly after, to pin down that the first deadline no longer applies. A last one should complete the set-up, advance well past 15000 ms and find the link still open, also after a repeated connected event. An existing test that leaves a step unanswered for longer than the limit would now see a close, which still has to be checked.

@@ -2,9 +2,10 @@
  * Brings a BLE link up step by step and then carries packets over two characteristics. After
  * connect(), the connected event leads through a settling delay, the MTU request, the discovery of
  * characteristics and the subscription to notifications, and only then are onConnect and the
- * caller of connect() told. A failure reported in one of those later steps goes to
- * closeConnection(), which sets `closed` for good and undoes the set-up. Since answers can come
- * late, the callbacks check the lifetime token first and the set-up steps check `closed` as well.
+ * caller of connect() told. A failure reported in one of those later steps, or a set-up that is
+ * not complete in time, goes to closeConnection(), which sets `closed` for good and undoes the
+ * set-up. Since answers can come late, the callbacks check the lifetime token first and the set-up
+ * steps check `closed` as well.
  */
 #include "links/tessel_connection.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace ferlo {
+
+namespace {
+
+// From the connected event to the subscribed notifications, the settling delay included. Generous,
+// since a slow link that still makes progress is cut by it too.
+constexpr Millis kSetupTimeout = 15'000;
+
+// What the attempt is waiting for, read from what the steps before it have filled in.
+std::string pendingStep(const TesselConnection& connection) {
+    if (!connection.connectedEvent) return "connection";
+    if (connection.mtu == 0) return "MTU request";
+    if (!connection.notifyCharacteristic || !connection.writeCharacteristic) return "discovery of characteristics";
+    return "subscription to notifications";
+}
+
+}  // namespace
 
 TesselConnection::TesselConnection(ConnectionContext context, std::string connectionIdText,
                                    GetNodesSystem getNodesSystem, GetPhysicalID getPhysicalID,
@@ -38,10 +55,11 @@
 
     auto alive = lifetimeToken();
     timeout_ = clock().startSingleShot(kConnectTimeout, [this, alive] {
-        // The time-out covers the wait for the connected event alone; once that has come, the
-        // timer may still fire but does nothing.
-        if (alive.expired() || connectedEvent || closed) return;
-        logLine("TesselConnection: timeout in connection.");
+        // The one timer covers the wait for the connected event and then, restarted by that event,
+        // the set-up. A link that already carries packets is left alone: a repeated connected event
+        // would start the timer again.
+        if (alive.expired() || closed || (connectedEvent && valueSubscription)) return;
+        logLine("TesselConnection: timeout in " + pendingStep(*this) + ".");
         closeConnection({});
     });
     // Listening before asking: a library that connects at once cannot have
@@ -73,6 +91,9 @@
     // packets can flow.
     connectionState = ConnectionCondition::connected;
     connectedEvent = true;
+    // The wait for this event is over; from here the timer limits the set-up, whose requests the
+    // library may leave unanswered.
+    timeout_->restart(kSetupTimeout);
     logLine("TesselConnection - connectionSubscription from " + connectionId + ": CONNECTED");
     auto alive = lifetimeToken();
     // No handle is kept for this call, so closing can't cancel it; the check of `closed` makes it
@@ -127,6 +148,8 @@
             closeConnection({});
             return;
         }
+        // The set-up is complete. Stopped, not destroyed: a repeated connected event restarts it.
+        timeout_->stop();
         // Set before the listeners run: atomicWriteAndWaitForResponse() refuses packets without
         // this subscription, so an onConnect listener can already write.
         valueSubscription = central_.subscribeNotifications([this, alive](const BleNotification& event) {
